The sound page benchmarks can print a believable timing for a run that did none of its work. A refused capture, an empty one-shot menu, a recording that was not saved and a take without chops all look like results, and a capture whose worker never finishes hangs the run. Such runs should end with an error that says why. Good runs should also show where the time goes in the menu and worker benchmarks, what the capture benchmark captured, saved and told the user, and when an earlier memory peak hides the reported growth.

These three benchmarks exist so that someone can compare their numbers with targets, and a number is only useful if the work behind it took place. At present hardly any step checks that. The return values of `setenv` and `replaceWithText` in `ScratchApp` are dropped, the verdict's sentence is ignored in the worker benchmark, and the file from `saveRecording` goes straight into `prepareChops`. A failure in the last of these steps gives a shorter run, which reads as an improvement.

The capture benchmark is the clearest case. After `endVocalCapture` it waits until no job is counted and `soundNote` is not empty, then clears the note. `soundNote` carries the sentence for a good chop, but a refused take is also answered with a sentence. If the capture held only silence, its peak of 0 would be below the 0.003 that `judgeCapture` treats as no input. The page would probably show that sentence at once, the wait would end, and the benchmark would report a fast ending of a take that nobody chopped.

The same wait has no limit. If a job never finishes, or the sentence never arrives, the loop keeps calling `pumpMessages (5)` forever and the benchmark binary hangs without a word. In an unattended run that is the worst result, because the output doesn't even show which of the two conditions was missing.

Google Benchmark already has the right channel for this: `SkipWithError` puts a message in the report in place of a timing, in the console output as well as in the machine-readable formats. I prefer it to printing to stderr, which gets separated from the result it belongs to, and to aborting, which would lose the other benchmarks. It does not leave the function by itself, so every call inside a loop has to be followed by a `break`. A small helper, `stopFor`, takes a possibly empty problem text and returns whether it stopped the run, so the call sites stay short.

For the scratch folder I keep the reason as a string in `ScratchApp` and ask for it right after construction in each benchmark, before any processor or editor is made. Doing it that early matters because a failed `setenv` would leave the editor working somewhere other than the scratch folder. Throwing from the constructor would be the other choice, but nothing around it catches, so one bad folder would end the whole program.

In the capture benchmark I judge the take with the same `judgeCapture` and `capturePeak` that the worker benchmark calls, passing `true` because the host is built as the standalone. The number of captured samples is read while the timing is paused, before the capture ends, and the peak is scanned only after the wait, again while paused. The measured part therefore remains the single call to `endVocalCapture`. Comparing the page's sentence with an expected text would be more brittle, since wording changes.

The wait gets a limit of 120000 ms for each iteration. That is far more than the saving and chopping of a 60-second take should need, so a slow or instrumented build is unlikely to hit it. When it does run out, the error names the job count and the sentence so far, which separates a stuck worker from a worker that finished without telling the page. Leaving the loop then destroys the editor and the host as usual. The host's destructor waits for its workers, so a job that is truly stuck could still hold the program there, and that wait is outside this file.

A good run of that benchmark should also say what it measured. The label becomes the page's own sentence, `capturedSeconds` gives the length, and `recordings` counts the WAV files in the scratch folder's "Recordings" after the loop. With five iterations I expect five files. I make that a counter and not an error, because where the application looks up its folder is its own matter. A 0 there still tells the reader that the recordings went elsewhere or were not written.

The menu benchmark computes `items` as `model.paths.size() - 2` and reports it as a plain counter. With a model of only two paths, the present code prints `items` as 0 next to a very good time. The new code turns that run into the error "the one-shot menu has no items". The benchmark also times two quite different calls as one, `currentOneShotMenu` and `oneShotMenu`. If the total passes its target, the first question is which of them is to blame, so I report `modelMs` and `menuMs` separately.

The worker benchmark has the same need with three steps: copying and normalising, saving, and chopping. I take the time with `getMillisecondCounterHiRes` between them and report each total with `kAvgIterations`, so every counter is a mean per iteration and comparable with the main time. A few clock reads are nothing against steps that process two minutes of stereo audio, and they are cheaper than `PauseTiming` and `ResumeTiming` around every step. Separate benchmarks per step would repeat the set-up and lose the peak memory of the whole sequence.

The failures in that loop follow its order. A non-empty `verdict.sentence` ends the run before the gain is applied, because the gain of a refused take has no meaning. An empty `juce::File` from `saveRecording` ends it before `prepareChops` sees it, and a result of 0 chops ends it afterwards. Today all three end up, at best, as a `chops` counter that somebody has to notice.

`peakGrowthMB` has a quieter trap. The peak resident size never falls, so if an earlier benchmark drove it to 900 MB and this one stays below that, `before` is 900, the difference is 0, and the output claims that the worker needs no memory. The comment at the top asks for a lone run, but the result itself gives no hint. The copy of the take alone is 120 times 48000 samples in two channels of four bytes, about 43.9 MB, and it is allocated after `before` is read. A growth below nine tenths of that, about 39.6 MB, therefore means an older peak hides it, and the label says so. The remaining tenth leaves room for the kernel's coarse accounting.

Existing counter and benchmark names stay as they are, so saved comparisons keep working, and the new counters only add columns. There is no separate test for a benchmark file. What I would check by hand is that a normal run ends without errors, that `modelMs` and `menuMs` add up to roughly the reported time, and that the three step counters do the same. Forcing each failure once, for example by feeding a silent buffer to `captureInput`, should show the message in place of the time.

@@ -3,6 +3,10 @@
 // 20 ms; the worker's saving and chopping are waited for outside the timing), and that worker's part
 // for a 2-minute take: normalising, saving and chopping, with the growth of the peak memory (run it
 // alone with --benchmark_filter to read that). Everything writes into a scratch app folder.
+//
+// A benchmark that could not do its work ends with the reason as its error, in place of a timing.
+// The counters ending in Ms are a step's milliseconds per iteration; the labels give the sentence the
+// sound page showed, and warn when an earlier peak hides the growth of the memory.
 
 #include "../BenchFolder.h"
 #include "plugin/HeadlessHost.h"
@@ -25,11 +29,47 @@
 {
     ScratchApp()
     {
-        setenv ("SV_APP_FOLDER", scratch.folder.getFullPathName().toRawUTF8(), 1);
-        scratch.folder.getChildFile ("settings.json").replaceWithText ("{\"tourDone\": true}");
+        if (setenv ("SV_APP_FOLDER", scratch.folder.getFullPathName().toRawUTF8(), 1) != 0)
+            problem = "SV_APP_FOLDER could not be set";
+        const auto settings = scratch.folder.getChildFile ("settings.json");
+        if (!settings.replaceWithText ("{\"tourDone\": true}"))
+            problem = "could not write " + settings.getFullPathName();
     }
     TempFolder scratch;
+    juce::String problem; // empty: the folder is ready
 };
+
+/** Ends the benchmark with problem as its error when there is one; true when it did, and the caller
+    then leaves its loop or returns. */
+bool stopFor (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
+/** A step's total milliseconds, reported as the mean of one iteration. */
+benchmark::Counter perIteration (double milliseconds)
+{
+    return benchmark::Counter (milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+constexpr juce::uint32 workerLimitMs = 120000; // a worker that takes longer is taken for stuck
+
+/** Turns the message loop until done() holds; false when limit milliseconds passed first. */
+template <typename Done>
+bool pumpUntil (Done done, juce::uint32 limit)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounter() - start > limit)
+            return false;
+        sv::plugin::HeadlessHost::pumpMessages (5);
+    }
+    return true;
+}
 
 /** Sung syllables with gaps at 0.4 peak, both channels. */
 void sing (juce::AudioBuffer<float>& b, int n)
@@ -78,25 +118,38 @@
 void BM_OneShotMenuTwentyThousandEntries (benchmark::State& state)
 {
     ScratchApp app;
+    if (stopFor (state, app.problem))
+        return;
     sv::plugin::HeadlessHost host;
     auto& p = host.processor();
     p.songWork.setLibrary (p.song, bigLibrary());
     SkyvendaleEditor editor (p);
     int items = 0;
+    double modelMs = 0.0, menuMs = 0.0;
     for (auto _ : state)
     {
+        const double start = juce::Time::getMillisecondCounterHiRes();
         const auto model = editor.soundPage.currentOneShotMenu();
+        const double modelMade = juce::Time::getMillisecondCounterHiRes();
         const auto menu = sv::ui::sound::SoundPage::oneShotMenu (model);
+        menuMs += juce::Time::getMillisecondCounterHiRes() - modelMade;
+        modelMs += modelMade - start;
         items = model.paths.size() - 2;
         benchmark::DoNotOptimize (menu.getNumItems());
     }
+    if (items <= 0)
+        stopFor (state, "the one-shot menu has no items");
     state.counters["items"] = items;
+    state.counters["modelMs"] = perIteration (modelMs);
+    state.counters["menuMs"] = perIteration (menuMs);
 }
 BENCHMARK (BM_OneShotMenuTwentyThousandEntries)->Unit (benchmark::kMillisecond);
 
 void BM_EndSixtySecondCaptureMessageThread (benchmark::State& state)
 {
     ScratchApp app;
+    if (stopFor (state, app.problem))
+        return;
     sv::plugin::HeadlessHost host (juce::AudioProcessor::wrapperType_Standalone);
     host.prepare (rate, 512);
     auto& p = host.processor();
@@ -109,37 +162,79 @@
         state.PauseTiming(); // the microphone fills the capture, as the audio side does
         p.takes.startVoiceCapture();
         p.takes.captureInput (sung, 2, full);
+        const int captured = p.takes.voiceCaptureLength();
         state.ResumeTiming();
         editor.soundPage.endVocalCapture();
         state.PauseTiming();
-        while (p.jobs.load() > 0 || editor.soundPage.soundNote.isEmpty())
-            sv::plugin::HeadlessHost::pumpMessages (5);
+        const auto& note = editor.soundPage.soundNote;
+        if (!pumpUntil ([&] { return !(p.jobs.load() > 0 || note.isEmpty()); }, workerLimitMs))
+        {
+            stopFor (state, "the capture did not finish: " + juce::String (p.jobs.load()) + " jobs left, sentence \"" + note + "\"");
+            break;
+        }
+        // A refused capture shows a sentence too, so the take is judged here as well.
+        const double captureRate = p.takes.voiceCaptureRate();
+        const float peak = sv::ui::capturePeak (p.takes.voiceCapture(), captured);
+        if (stopFor (state, sv::ui::judgeCapture (captured, captureRate, peak, true).sentence))
+            break;
+        state.counters["capturedSeconds"] = captured / captureRate;
+        state.SetLabel (note.toRawUTF8());
         editor.soundPage.soundNote.clear();
         state.ResumeTiming();
     }
+    state.counters["recordings"] = app.scratch.folder.getChildFile ("Recordings").getNumberOfChildFiles (juce::File::findFiles, "*.wav");
 }
 BENCHMARK (BM_EndSixtySecondCaptureMessageThread)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 void BM_SaveAndChopTwoMinuteTakeOnTheWorker (benchmark::State& state)
 {
     ScratchApp app;
+    if (stopFor (state, app.problem))
+        return;
     const int n = (int) (120.0 * rate);
     juce::AudioBuffer<float> take (2, n);
     sing (take, n);
     const double before = peakRssMb();
     int chops = 0;
+    double normaliseMs = 0.0, saveMs = 0.0, chopMs = 0.0;
     for (auto _ : state)
     {
         // The worker's steps on its own copy of the take.
+        const double start = juce::Time::getMillisecondCounterHiRes();
         auto copy = std::make_unique<juce::AudioBuffer<float>> (take);
         const auto verdict = sv::ui::judgeCapture (n, rate, sv::ui::capturePeak (*copy, n), true);
+        if (stopFor (state, verdict.sentence))
+            break;
         copy->applyGain (verdict.gain);
+        const double normalised = juce::Time::getMillisecondCounterHiRes();
         const auto file = sv::ui::saveRecording (app.scratch.folder.getChildFile ("Recordings"), *copy, rate, juce::Time::getCurrentTime());
         copy.reset();
+        const double saved = juce::Time::getMillisecondCounterHiRes();
+        if (file == juce::File())
+        {
+            stopFor (state, "the take could not be saved in " + app.scratch.folder.getFullPathName());
+            break;
+        }
         chops = (int) sv::song::prepareChops (file, std::nullopt).layers.size();
-    }
+        chopMs += juce::Time::getMillisecondCounterHiRes() - saved;
+        saveMs += saved - normalised;
+        normaliseMs += normalised - start;
+        if (chops == 0)
+        {
+            stopFor (state, "no chops came out of " + file.getFileName());
+            break;
+        }
+    }
+    // The copy of the take alone raises a peak that is current; less growth means an older, higher one.
+    const double growth = peakRssMb() - before;
+    const double copyMb = 2.0 * n * sizeof (float) / (1024.0 * 1024.0);
+    if (growth < 0.9 * copyMb)
+        state.SetLabel ("peakGrowthMB is hidden by an earlier peak: run this benchmark alone");
     state.counters["chops"] = chops;
-    state.counters["peakGrowthMB"] = peakRssMb() - before;
+    state.counters["normaliseMs"] = perIteration (normaliseMs);
+    state.counters["saveMs"] = perIteration (saveMs);
+    state.counters["chopMs"] = perIteration (chopMs);
+    state.counters["peakGrowthMB"] = growth;
 }
 BENCHMARK (BM_SaveAndChopTwoMinuteTakeOnTheWorker)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
